When the preamble is switched on, an information file whose name ends in ".WAV" or ".Wav" goes out with the spoken greeting in front of it, although a ".wav" file does not. Recordings should play without the greeting whatever the letter case of their extension, because names copied from Windows often use capitals.

`PlayFile` decides whether to speak `GreetingText` first by checking three things: `DtmfLocked` is off, `UsePreamble` is 1, and the path does not contain "wav". That last check is a case-sensitive `find`, so it misses a recording whose extension is in capitals. The recording is then treated like a text file, and the synthetic voice announces the greeting before it. The file itself is handed to the voice in the same way in both cases, so the greeting is the only thing that goes wrong.

With `UsePreamble` at 1 and `DtmfLocked` false, "/data/NEWS.WAV" currently gives `npos` from the search, so `BuildGreeting` runs and the greeting is spoken. With the new test, the extension is lowered to ".wav" and the file goes straight to `handToVoice`. "/data/news.txt" contains no "wav" and has another extension, so it keeps its greeting under both versions.

Lowering the whole path and searching it for "wav" would be shorter, but it would also silence the greeting for a text file such as "/data/WAVES.txt", which gets one today. Switching to the extension alone would be stricter, but then "/data/wavelength.txt", which currently goes out without a greeting, would gain one. I therefore keep the lower-case search as it is and add a comparison of the extension in any letter case. This way the outcome changes only for paths that really end in some spelling of ".wav". The conversion to `unsigned char` before `std::tolower` matters because file names may hold bytes outside ASCII.

A test should set `UsePreamble` to 1 and play a ".WAV" and a ".Wav" file, expecting the voice to receive only the file. It should also pin that "news.txt" and "WAVES.txt" still get the greeting and that "wavelength.txt" still does not. `BuildGreeting` no longer runs for the capitalised recordings, so `GreetingText` is not refreshed there. That is probably harmless, since ".wav" files already behave that way.

@@ -1,4 +1,5 @@
 // Speech and transmit output: everything that reaches the air goes through here.
+#include <cctype>
 #include <filesystem>
 
 #include "app/call_spelling.h"
@@ -17,6 +18,17 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A recording goes out without the preamble. Names copied from Windows often end in ".WAV", so
+// the extension is matched in any letter case; a lower-case "wav" anywhere in the path counts too.
+bool isRecording(const std::string& path) {
+    if (path.find("wav") != std::string::npos)
+        return true;
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wav";
 }
 }  // namespace
 
@@ -185,7 +197,7 @@
     try {
         waitWhileSpeaking();
         waitForQuietReceiver("TTS is Waiting");
-        if (!DtmfLocked && path.find("wav") == std::string::npos && settings_.UsePreamble == 1) {
+        if (!DtmfLocked && settings_.UsePreamble == 1 && !isRecording(path)) {
             BuildGreeting();
             speakAndWait(GreetingText);
         }
